The bad-settings tests break the stored line settings one at a time, but they leave out `comfast`, the value that selects the fast line. A damaged `comfast` could therefore switch the line to the fast pace, and these tests would not notice. Please cover it like the other values, both when the settings are read and after OK in the settings dialog. Values that merely resemble "1" should count as off and leave the other line settings as stored. A properly stored "1" should read as on and survive OK in the dialog.

The tests work from two lists. `kValueNames` says which stored values get broken, and the `good` table in `StoreWith` says what the remaining ones hold. Both contain `comwhole`, `combaud`, `comdoorbaud` and `specialcode`, and neither contains `comfast`. `StoreWith` therefore never writes a `comfast` file, so the loops never exercise the fast line setting with a damaged value.

That matters because `PortSettings` has a `fastLine` field with a clear rule: "1" turns it on, and a value that is missing, unreadable or anything else leaves it off. A reader that converted the text to a number and tested for non-zero would break this rule for "-38400", and a reader that looked only at the first character would break it for "10". Neither mistake would fail a check in the present loops. The program probably reads the value correctly, so this is a gap in the tests and I expect no change in the program.

The smallest step is to add `comfast` to both lists, because the two loops then run every entry of `BrokenValues` against it. I give it the good value "0" instead of "1". With "0", the fast line must be off in every iteration, whichever name is broken, so the loops need one unconditional check each. With "1", the loops would also have to settle whether the fast line survives a damaged `comwhole`. That is a separate question about the fallback, and the settings interface does not answer it plainly.

Take `comfast` holding "-38400". Under the present lines that state never arises, since `comfast` is not among the names. Under the new lines `StoreWith` writes it beside "2E71", "19200", "38400" and "E". The reading loop then expects port 2, positive rates and `fastLine` false. In the dialog loop the same value must still count as off after OK, which I check by passing the stored text through `FastLineValue`. I do not demand the literal text "0" there, because what matters is how the program interprets the value, and a missing file means off just as well.

The shared broken values are crude, and none of them is a near miss for "1". A separate test therefore stores "10", "11", "2", "-1", "true" and "1N81" in turn. The last is a plausible slip, a `comwhole` text that ended up in the wrong file, and it begins with the very character that means on. For "1N81" the test expects `fastLine` false, while a prefix comparison would give true.

The same test also compares the other fields exactly. With "2E71" stored, the port is 2, the parity is `E`, and there are 7 data bits and 1 stop bit. The rates are 19200 and 38400, and the special code is "E". Exact comparison is safe here because only `comfast` is unusual, so no fallback applies to the other values. In the general loop the lower bounds on the rates have to stay loose, since the rates themselves are among the values being broken.

Checks that only ever expect off would also pass if the setting were ignored altogether, so the opposite direction needs a case as well. Another test stores "1", expects `ReadPortSettings` to report the fast line as on, presses OK in the dialog and expects the stored value still to mean on. The dialog reads the stored settings on opening and writes them on OK, so a technician who opens it and confirms without touching anything should not lose the fast line. All the other values are sound in that test, so a failure would point at the handling of `comfast` itself.

I leave out values with surrounding white space, such as "1" followed by a line break. Whether the store trims text would still have to be checked, and a test should not settle that by guessing. The new checks need no further include: `FastLineValue` is declared in the same settings header as `ReadPortSettings`, and the tests reuse `StoreWith` with its extended table, and `Stored` and `PressOk` as they are.

@@ -22,7 +22,7 @@
 namespace {
 
 // Each name is one file in the settings key folder.
-const char* const kValueNames[] = {"comwhole", "combaud", "comdoorbaud", "specialcode"};
+const char* const kValueNames[] = {"comwhole", "combaud", "comdoorbaud", "specialcode", "comfast"};
 
 // Values a person may leave behind: the value missing (nullopt), empty, far
 // too long, binary, or of the wrong kind.
@@ -50,7 +50,8 @@
         // The good values; "2E71" gives port 2, which the reading test checks for every value
         // other than comwhole.
         const std::pair<const char*, const char*> good[] = {
-            {"comwhole", "2E71"}, {"combaud", "19200"}, {"comdoorbaud", "38400"}, {"specialcode", "E"}};
+            {"comwhole", "2E71"}, {"combaud", "19200"}, {"comdoorbaud", "38400"}, {"specialcode", "E"},
+            {"comfast", "0"}};
         for (const auto& [name, text] : good) {
             // Removed first, so a nullopt value is really absent and a shorter value leaves no old
             // tail behind.
@@ -101,6 +102,8 @@
             EXPECT_LE(settings.port, 9) << what;
             EXPECT_GT(settings.baud, 0) << what;
             EXPECT_GT(settings.doorBaud, 0) << what;
+            // The good comfast is "0" and no broken value is "1", so the fast line stays off.
+            EXPECT_FALSE(settings.fastLine) << what;
             if (std::string(name) != "comwhole") {
                 // The good comwhole "2E71" still gives port 2, so the broken value spoiled nothing
                 // else.
@@ -118,6 +121,26 @@
     EXPECT_EQ(settings.stopBits, 2);
 }
 
+// Only "1" turns the fast line on; a value that merely resembles it does not.
+TEST_F(BadSettingsTest, ValuesResemblingTheFastLineLeaveItOff)
+{
+    // "1N81" is a comwhole text that ended up in the wrong file.
+    for (const char* value : {"10", "11", "2", "-1", "true", "1N81"}) {
+        StoreWith("comfast", value);
+        PortSettings settings;
+        ASSERT_TRUE(ReadPortSettings(settings)) << value;
+        EXPECT_FALSE(settings.fastLine) << value;
+        // The other values are good, so each is read exactly as stored.
+        EXPECT_EQ(settings.port, 2) << value;
+        EXPECT_EQ(settings.parity, 'E') << value;
+        EXPECT_EQ(settings.dataBits, 7) << value;
+        EXPECT_EQ(settings.stopBits, 1) << value;
+        EXPECT_EQ(settings.baud, 19200) << value;
+        EXPECT_EQ(settings.doorBaud, 38400) << value;
+        EXPECT_EQ(settings.specialCode, "E") << value;
+    }
+}
+
 TEST_F(BadSettingsTest, SettingsDialogRepairsEveryBrokenValue)
 {
     // Port digit 1-9, parity N, O or E, data bits 7 or 8, stop bits 1 or 2; "2E71" matches.
@@ -133,7 +156,20 @@
             EXPECT_TRUE(baud.match(Stored("comdoorbaud")).hasMatch()) << what;
             // After OK every stored value must be usable again, whichever one was broken.
             EXPECT_TRUE(IsUsableSpecialCode(Stored("specialcode"))) << what;
+            // Saving must not turn a broken comfast into the fast line.
+            EXPECT_FALSE(FastLineValue(Stored("comfast"))) << what;
         }
+}
+
+// A fast line that was stored properly is not lost by pressing OK.
+TEST_F(BadSettingsTest, SettingsDialogKeepsAStoredFastLine)
+{
+    StoreWith("comfast", "1");
+    PortSettings settings;
+    ASSERT_TRUE(ReadPortSettings(settings));
+    EXPECT_TRUE(settings.fastLine);
+    PressOk();
+    EXPECT_TRUE(FastLineValue(Stored("comfast")));
 }
 
 // The settings cannot be saved: the key's place is taken by a file (also what
